The full-accuracy Layer III check measures error against an exact value that may lie outside the 28-fraction-bit range. A loud short block whose output rightly saturates would therefore count as a huge error, and the check passes only while its random blocks stay in range. Make the expected values saturate as the transforms do, and cover blocks that do leave the range. Above the safe sum, short blocks should also be held to the 64-bit form, as long ones are. Short-block accuracy checks should cover all 36 outputs, and the loud-block check should cover long block types 1 and 3.

The full-accuracy test computes each output of the transform in double precision, takes the difference to what the engine returns, and keeps the largest difference in units of 2^-28. For the short transform the reference is the array `exact[4]`, used exactly as the cosine sums produce it. Nothing limits it to the range of `lyn_fixed_t`, which ends just below 8.0.

That matters because one of the guard cases is deliberately louder than the safe sum. The case `guard_case{3.0, 24}` scales the inputs to three times the safe sum, and the short safe sum is 7.0, so the 18 inputs of a short block have a magnitude sum of 21.0. The 64-bit form that handles such a block saturates its outputs. With a total of 21.0, an output that adds up to twelve inputs can easily have an exact value beyond 8.0.

A concrete block shows it. Take `X[0]` and `X[1]` at -7.0 and the other inputs at zero, which gives a magnitude sum of 14.0, twice the safe sum. For `q` equal to 1 and `i` equal to 2, the exact value is `y[0][8]`, because the second window is silent. The cosines there are about -0.991 and -0.924 and the window is about 0.793, so the result is about 10.64. The right answer from the engine is `INT32_MAX`, just under 8.0.

Under the present lines that correct answer is charged with an error of about 2.64, which is roughly 708 million units against a limit of 24. Under the new lines the reference is limited to `INT32_MAX` first, and the error is zero. The present check therefore holds only as long as no draw of the generator gives such a block. It says nothing about the engine when one does, and a harmless change to the number of draws could make it fail.

The loud-block test already handles this properly: it clips its exact values to the interval from -8.0 to 8.0 before comparing. So the two tests hold separate copies of the same short-block formula, and only one copy knows about saturation. I could add a clip to the copy that lacks it, but that keeps two versions of the formula that can drift apart again. I prefer to have the reference computed in one place, with the limit built in, and let both tests use it.

The reference works in units of 2^-28, like the outputs themselves. The guard-bit test counts errors in those units, so it can subtract directly. The loud-block test compares real values with a tolerance of 1e-6, so it divides the reference by `LYN_FIXED_ONE`. The limits become `INT32_MIN` and `INT32_MAX` instead of -8.0 and 8.0. The upper one differs from 8.0 by a single unit, about 3.7e-9, which is far below the tolerance, so the loud-block check loses no strength.

For the short transform I want the reference to fill all 36 outputs rather than four groups of six. Window `w` starts at output `6 + 6 * w` and covers twelve outputs, so adding each windowed value into its position produces the same overlaps that `exact[4]` spells out by hand. The limit has to come after that addition. Two windows can each fit while their sum does not, and they can also cancel, so limiting each window separately would give a wrong reference.

This closes a small gap as well. The present index `6 + 6 * q + i` runs from 6 to 29, so neither of these accuracy checks compares the first six and the last six outputs of a short block with an exact value. No window reaches them, so their exact value is zero. With the full reference, a stray value at `z[2]`, for example, shows up as an error where today it passes unseen.

The comment above the guard-bit test promises that a block above the safe sum takes the 64-bit form. For the long transform the test verifies this by comparing with `lyn_l3_imdct_l_wide` whenever `c.sum` is greater than 1. For the short transform it makes no such comparison, so half of the promise is untested. The engine's interface describes the same behaviour for both transforms, and the same equality with `lyn_l3_imdct_s_wide` belongs there.

To pin the saturation down, the test needs a case that certainly leaves the range. I add one at twelve times the safe sums, after the existing ones. It comes last because all cases share one generator, and this way the blocks of the first five cases stay exactly as they are. For short blocks the sum is then nominally 84.0, before `random_block` clamps single inputs, and many outputs exceed 8.0 in magnitude. With an unlimited reference this case could not pass.

The limit of 24 units would be too tight for that case. The constants are rounded to 28 fraction bits, so each carries an error of up to half a unit, and its effect grows with the input. In a short output, up to twelve inputs of nearly 8.0 contribute. A rough worst case, with the rounding of the cosines and of the windows added up, stays under about 90 units. For long blocks the sum is 12.0, four times that of the case allowed 24 units, so the same reasoning gives at most about 96. I allow 100 units, which is still tighter than the 1e-6 of the loud-block test, about 268 units.

The long reference needs the windows of block types 0, 1 and 3, which the guard-bit test currently works out inside its loop over the outputs. Once that is shared, the loud-block test can use it too. Today that test calls `lyn_l3_imdct_l` with type 0 only, so at magnitude sums of 10.4, 40 and 100 the other two windows are never compared with exact values. The difference is real: at output 20 the type 1 window is 1, while the type 0 window is about 0.976, so an output can saturate under one and fit under the other.

Running the three types on the same `X` draws no additional random numbers, so the blocks of the loud test do not change either. The tolerance of 1e-6 should hold for the added types, because their windows never exceed 1 and only weigh some outputs slightly more than type 0 does. The failure message has to name the block type, since otherwise a failing output could not be traced to its window.

What these tests should establish afterwards is simple to state. Within the range, full accuracy stays inside the stated number of units. Outside it, the output is the saturated value, for long and short blocks alike. The existing limits for the first five cases stay as they are, and only the engine's present functions are called, so nothing outside the tests has to change.

@@ -116,6 +116,49 @@
             std::clamp(std::trunc(raw[k] / total * sum * (1 << 28)), -2147483647.0, 2147483647.0));
 }
 
+// The reference for both transforms, in units of 2^-28: the IMDCT's sums in
+// double precision, windowed, and saturated as the transforms' outputs are.
+double saturated(double v)
+{
+    return std::clamp(v, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
+}
+
+// The window of long block types 0, 1 and 3 at output i.
+double long_window(unsigned block_type, int i)
+{
+    if (block_type == 1 && i >= 18)
+        return i < 24 ? 1 : i < 30 ? std::sin((2 * (i - 18) + 1) * pi / 24) : 0;
+    if (block_type == 3 && i < 18)
+        return i < 6 ? 0 : i < 12 ? std::sin((2 * (i - 6) + 1) * pi / 24) : 1;
+    return std::sin((2 * i + 1) * pi / 72);
+}
+
+void exact_long(const lyn_fixed_t X[18], unsigned block_type, double out[36])
+{
+    for (int i = 0; i < 36; ++i) {
+        double y = 0;
+        for (int k = 0; k < 18; ++k)
+            y += X[k] * std::cos(pi / 72 * (2 * i + 19) * (2 * k + 1));
+        out[i] = saturated(y * long_window(block_type, i));
+    }
+}
+
+// The three short windows overlap by half, from output 6 to output 29; only
+// their sum saturates. The outputs outside them are zero.
+void exact_short(const lyn_fixed_t X[18], double out[36])
+{
+    std::fill(out, out + 36, 0.0);
+    for (int w = 0; w < 3; ++w)
+        for (int j = 0; j < 12; ++j) {
+            double y = 0;
+            for (int k = 0; k < 6; ++k)
+                y += X[6 * w + k] * std::cos(pi / 24 * (2 * j + 7) * (2 * k + 1));
+            out[6 + 6 * w + j] += y * std::sin((2 * j + 1) * pi / 24);
+        }
+    for (int i = 0; i < 36; ++i)
+        out[i] = saturated(out[i]);
+}
+
 // Up to the safe sums the automatic choice is the 32-bit form, and the
 // 64-bit form gives exactly its values.
 TEST(Layer3Headroom, WideFormEqualsNarrowBelowTheSafeSums)
@@ -142,7 +185,9 @@
 // Full accuracy's transforms: a block up to 1/16 of the safe sum has four
 // guard bits and comes within a unit (2^-28) of exact, a louder one has
 // fewer (each doubling the error), and above the safe sum the block takes
-// the 64-bit form, as in limited accuracy.
+// the 64-bit form, as in limited accuracy. In the loudest case short blocks
+// leave the 32-bit range, and the outputs have to saturate; the rounding of
+// the constants weighs more there, so the error allowed is larger.
 TEST(Layer3Headroom, FullAccuracyGuardBits)
 {
     struct guard_case {
@@ -151,7 +196,7 @@
     };
     lcg rnd;
     for (const guard_case c : {guard_case{0.01, 1.5}, guard_case{0.06, 1.5}, guard_case{0.3, 6},
-                               guard_case{0.9, 24}, guard_case{3.0, 24}}) {
+                               guard_case{0.9, 24}, guard_case{3.0, 24}, guard_case{12.0, 100}}) {
         double worst_l = 0, worst_s = 0;
         for (int n = 0; n < 300; ++n) {
             lyn_fixed_t X[18], z[36], w[36];
@@ -163,34 +208,22 @@
                     for (int i = 0; i < 36; ++i)
                         ASSERT_EQ(z[i], w[i]) << "case " << n << " i " << i;
                 }
-                for (int i = 0; i < 36; ++i) {
-                    double exact = 0;
-                    for (int k = 0; k < 18; ++k)
-                        exact += X[k] * std::cos(pi / 72 * (2 * i + 19) * (2 * k + 1));
-                    const double wl = std::sin((2 * i + 1) * pi / 72);
-                    double win = wl;
-                    if (bt == 1)
-                        win = i < 18 ? wl : i < 24 ? 1 : i < 30 ? std::sin((2 * (i - 18) + 1) * pi / 24) : 0;
-                    if (bt == 3)
-                        win = i < 6 ? 0 : i < 12 ? std::sin((2 * (i - 6) + 1) * pi / 24) : i < 18 ? 1 : wl;
-                    worst_l = std::max(worst_l, std::fabs(z[i] - exact * win));
-                }
+                double want[36];
+                exact_long(X, bt, want);
+                for (int i = 0; i < 36; ++i)
+                    worst_l = std::max(worst_l, std::fabs(z[i] - want[i]));
             }
             random_block(rnd, c.sum * real(LYN_L3_IMDCT_S_SAFE_SUM), X);
             lyn_l3_imdct_s_full(X, z);
-            for (int i = 0; i < 6; ++i) {
-                double y[3][12];
-                for (int v = 0; v < 3; ++v)
-                    for (int j = 0; j < 12; ++j) {
-                        y[v][j] = 0;
-                        for (int k = 0; k < 6; ++k)
-                            y[v][j] += X[6 * v + k] * std::cos(pi / 24 * (2 * j + 7) * (2 * k + 1));
-                        y[v][j] *= std::sin((2 * j + 1) * pi / 24);
-                    }
-                const double exact[4] = {y[0][i], y[0][6 + i] + y[1][i], y[1][6 + i] + y[2][i], y[2][6 + i]};
-                for (int q = 0; q < 4; ++q)
-                    worst_s = std::max(worst_s, std::fabs(z[6 + 6 * q + i] - exact[q]));
+            if (c.sum > 1) {
+                lyn_l3_imdct_s_wide(X, w);
+                for (int i = 0; i < 36; ++i)
+                    ASSERT_EQ(z[i], w[i]) << "case " << n << " short i " << i;
             }
+            double want[36];
+            exact_short(X, want);
+            for (int i = 0; i < 36; ++i)
+                worst_s = std::max(worst_s, std::fabs(z[i] - want[i]));
         }
         std::printf("sum %.2f of the safe sum: largest error %.2f (long), %.2f (short) units\n", c.sum,
                     worst_l, worst_s);
@@ -200,7 +233,8 @@
 }
 
 // Loud blocks: correct values where they fit (the 32-bit form would wrap
-// inside), saturated ones where they do not, never wrapped.
+// inside), saturated ones where they do not, never wrapped. The long
+// transform is checked with the windows of block types 0, 1 and 3.
 TEST(Layer3Headroom, LoudBlocksDoNotWrap)
 {
     lcg rnd;
@@ -208,30 +242,18 @@
         for (int n = 0; n < 50; ++n) {
             lyn_fixed_t X[18], z[36];
             random_block(rnd, sum, X);
-            lyn_l3_imdct_l(X, z, 0);
-            for (int i = 0; i < 36; ++i) {
-                double exact = 0;
-                for (int k = 0; k < 18; ++k)
-                    exact += real(X[k]) * std::cos(pi / 72 * (2 * i + 19) * (2 * k + 1));
-                exact *= std::sin((2 * i + 1) * pi / 72);
-                const double clipped = std::min(std::max(exact, -8.0), 8.0);
-                ASSERT_NEAR(real(z[i]), clipped, 1e-6) << "sum " << sum << " i " << i;
+            double want[36];
+            for (unsigned bt : {0u, 1u, 3u}) {
+                lyn_l3_imdct_l(X, z, bt);
+                exact_long(X, bt, want);
+                for (int i = 0; i < 36; ++i)
+                    ASSERT_NEAR(real(z[i]), want[i] / LYN_FIXED_ONE, 1e-6)
+                        << "sum " << sum << " type " << bt << " i " << i;
             }
             lyn_l3_imdct_s(X, z);
-            for (int i = 0; i < 6; ++i) {
-                double y[3][12];
-                for (int w = 0; w < 3; ++w)
-                    for (int j = 0; j < 12; ++j) {
-                        y[w][j] = 0;
-                        for (int k = 0; k < 6; ++k)
-                            y[w][j] += real(X[6 * w + k]) * std::cos(pi / 24 * (2 * j + 7) * (2 * k + 1));
-                        y[w][j] *= std::sin((2 * j + 1) * pi / 24);
-                    }
-                const double exact[4] = {y[0][i], y[0][6 + i] + y[1][i], y[1][6 + i] + y[2][i], y[2][6 + i]};
-                for (int q = 0; q < 4; ++q)
-                    ASSERT_NEAR(real(z[6 + 6 * q + i]), std::min(std::max(exact[q], -8.0), 8.0), 1e-6)
-                        << "sum " << sum << " short " << q << " " << i;
-            }
+            exact_short(X, want);
+            for (int i = 0; i < 36; ++i)
+                ASSERT_NEAR(real(z[i]), want[i] / LYN_FIXED_ONE, 1e-6) << "sum " << sum << " short i " << i;
         }
     }
     // Overlap-add saturates too.
